The notify server tests use a single event bridge whose thread is the test's own, so no delivery here calls some listeners directly and queues others. That leaves the promised order unchecked: queued calls are handed to their bridge before the first direct call runs. We want coverage for one notification that reaches listeners on two bridges, including which owner takes the call when one bridge owner sits inside another. It should also cover what remains queued when a direct call fails, and that a refused post prevents the direct calls. Existing checks must stay.

The helper walkOrdered creates its listeners under ui and nowhere else. The bridge of ui belongs to the thread that runs the test, so an ordinary raise from that thread calls those listeners directly, and a forced or foreign raise queues them together. Within one notification the listeners therefore share one treatment. The server has to sort out a mixture only when its listeners have bridge owners with different threads, and the fixture offers no second owner.

The contract for that mixture is explicit in the notify server's header: a direct call runs after every queued call of the same notification has been handed to its bridge. A server that simply walked its listeners and called or posted as it went would break this promise. With all listeners under ui, both designs give the same log and the same queue, so the tests cannot tell them apart.

The first need is a second bridge owner. I add makeRemote, which builds another CStdEventBridge with its own CTestQueueBridge and attaches it with a thread id that differs from the current one. Tests on the test's thread then see its listeners queued, while listeners under ui are called directly. The parent is a parameter, because the owner has to stand beside ui in some tests and below it in another.

The thread id is just the current id plus one. I considered running a real second thread that owns the bridge, but it would add start and stop handling without making the order any easier to observe. As far as the server is concerned, the id probably only matters in the comparison with the notifying thread. The tests that use the remote bridge raise from the test's thread, so that comparison always comes out unequal.

The consequence is that I do not pump the remote queue. Pumping runs the handler on the calling thread, and here that would be a thread the bridge does not claim as its own. Whether CStdEventBridge minds that would still have to be checked, and these tests do not need the answer. The count and the snapshot of the queue already tell which calls were posted, for whom and in what order. Records left at the end are owned by the queue bridge through unique_ptr.

The second need is control over the walk. The server visits listeners by address, and an allocation can land anywhere. The present walkOrdered creates, links and names each listener first, and sorts afterwards. That is enough while they all share a parent, but with two parents it would leave to chance whether the direct listener comes first. A test that depends on such chance might pass against a wrong server.

So I turn the steps around: create the objects unlinked, sort them by address, and only then link element i under parents[i]. Suppose two listeners are allocated at 0x2000 and then 0x1000. The present code names them l0 and l1 while making them, so after the sort element 0 is l1. The new code sorts first, so the object at 0x1000 gets the name l0 and the parent asked for at position 0.

The form that takes a count stays and forwards to the new one with ui repeated, so calls such as walkOrdered(2) keep their meaning. The comment on names has to change, because the number in the name now follows the walk. The advice to use the index or fullName remains right, since a second set beside a living one cannot have the same full names.

The main new test places listeners under ui, remote, ui and remote, in that walk order. Each one's action stores how many records the remote queue holds when it runs. A server that acted in plain walk order would give 0 for the first direct call and 1 for the second. The promised order gives 2 and 2. The test also checks the two log lines, the empty queue of ui, and that each posted record carries the name and id of its own listener.

Checking only the final state would not be enough here. After the notification both designs leave two log lines and two posted records, so the count has to be taken inside the direct calls. Reading queued from an action is safe, because postEvent holds the queue lock only while it runs and has returned by then.

Which owner takes a call is a separate question. I put the second owner below ui and give it one listener as a direct child and another under a plain group object. An ordinary raise must run only the listener of ui and post the other two to the remote bridge. A forced raise must then put one record into the queue of ui and bring the remote queue from 2 to 4. A lookup that went on to the outermost owner would call all three directly in the first raise.

For the failing direct call I add a remote listener at the end of the walk. One might expect it to receive nothing, since it stands after the listener that fails. Because posting comes first, its record is already queued when the command fails, so the count must be 1. After the command is replaced and the event is raised again, the count must be 2, while the log still has two lines from the direct listeners. The five lines expected from the chain are not affected.

For the failing post the present lines check the chain and that the queue of ui is empty, but they never look at the log. I keep them and add a mixed delivery with the direct listener first in the walk and two remote ones behind it. The first remote post is refused. The chain must again have three lines, the remote queue must stay at 0 and the log must be empty. A server that called while walking would leave one line there.

That second half uses the event moved, so that the two listeners registered earlier for changed stay out of it and the walk is exactly the one I arranged. CTestQueueBridge clears failNextPost when it refuses, so raising moved again must succeed, post two records and log one direct call. This shows that the refused post leaves nothing behind that blocks later deliveries. The comment at the top of the file also gains a mention of deliveries across two bridges.

@@ -1,5 +1,6 @@
 // Delivery of notifications: direct calls on the bridge thread, queued calls from other threads or
-// when asked, queued calls whose listener is gone, withdrawal and nesting during a delivery,
+// when asked, deliveries that mix both kinds because their listeners have different bridges, queued
+// calls whose listener is gone, withdrawal and nesting during a delivery,
 // notification by server id, and the registry lock never being held while a delivery waits.
 #include "EventTestSupport.h"
 
@@ -35,17 +36,46 @@
         CAttrMap args;
         return raise(sender, event, args);
     }
-    // Listeners made under ui, ordered as the server walks them (by address).
+    // One listener under each of parents, ordered as the server walks them (by address): element i
+    // is at position i of the walk and a child of parents[i].
+    std::vector<CTestListener*> walkOrdered(const std::vector<CObject*>& parents)
+    {
+        std::vector<CTestListener*> made;
+        for (size_t i = 0; i < parents.size(); ++i)
+            made.push_back(static_cast<CTestListener*>(CTestListener::create(&listenerClass)));
+        // Sorted before they are linked, so that the caller and not the allocator decides which
+        // parent comes first in the walk. Tests must go by index or by fullName, not by a literal
+        // name: a second set made beside a living one gets other names.
+        std::sort(made.begin(), made.end());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string name = "l" + std::to_string(i);
+            EXPECT_EQ(nullptr, parents[i]->linkChild(made[i], CString("test:listener"),
+                                                     CString(name.c_str()), nullptr));
+            ready(made[i]);
+        }
+        return made;
+    }
+    // The same with every listener under ui.
     std::vector<CTestListener*> walkOrdered(int count)
     {
-        std::vector<CTestListener*> made;
-        for (int i = 0; i < count; ++i)
-            made.push_back(listener(ui, ("l" + std::to_string(i)).c_str()));
-        // After sorting, index i is the position in the walk, but no longer the number in the
-        // name: element 0 may be l1. Tests must go by index or by fullName, not by a literal name.
-        std::sort(made.begin(), made.end());
-        return made;
-    }
+        return walkOrdered(std::vector<CObject*>(static_cast<size_t>(count), ui));
+    }
+    // A second bridge owner under parent, whose bridge thread is not the test's: what the test's
+    // thread raises is queued for the listeners below it and called directly for those of ui. Its
+    // queue is only inspected, never pumped, as the test does not run on that bridge's thread.
+    CStdEventBridge* makeRemote(CObject* parent)
+    {
+        CStdEventBridge* owner = new CStdEventBridge();
+        owner->classRecord = &bridgeClass;
+        owner->commandMap = &bridgeClass.commands;
+        remoteBridge = new CTestQueueBridge(owner);
+        owner->attachBridge(remoteBridge, static_cast<int32_t>(platform::currentThreadId() + 1));
+        EXPECT_EQ(nullptr, parent->linkChild(owner, CString("ui:ui-event-bridge"), CString("remote"), nullptr));
+        ready(owner);
+        return owner;
+    }
+
+    CTestQueueBridge* remoteBridge = nullptr; // set by makeRemote, owned by the object it returns
 };
 
 TEST_F(CNotifyServerTest, NothingListeningLeavesTheRecordAloneAnUnknownSenderOnlyGetsItsNames)
@@ -126,6 +156,32 @@
     }
 }
 
+TEST_F(CNotifyServerTest, OneDeliveryPostsToTheOtherBridgeBeforeItsFirstDirectCall)
+{
+    CObject* remote = makeRemote(root);
+    // A direct listener leads the walk and another stands between the two queued ones, so a server
+    // that called and posted in plain walk order would show 0 and 1 posts here.
+    std::vector<CTestListener*> l = walkOrdered({ui, remote, ui, remote});
+    std::vector<int> postedAtCall;
+    for (CTestListener* one : l) {
+        one->listenObject("ui.s", "changed", "on-plain");
+        one->action = [&](CAttrMap&) { postedAtCall.push_back(remoteBridge->queued()); };
+    }
+    EXPECT_EQ(nullptr, raise("ui.s", "changed"));
+    EXPECT_EQ((std::vector<int>{2, 2}), postedAtCall);
+    EXPECT_EQ((std::vector<std::string>{text8(l[0]->fullName) + " on-plain", text8(l[2]->fullName) + " on-plain"}),
+              objectLog());
+    EXPECT_EQ(0, bridge->queued());
+    ASSERT_EQ(2, remoteBridge->queued());
+    // Both records come from one args record, yet each must name its own listener.
+    auto posted = remoteBridge->snapshot();
+    for (int i = 0; i < 2; ++i) {
+        const CTestListener* target = l[2 * i + 1];
+        EXPECT_EQ(text8(target->fullName), recordText(*posted[i], "listener"));
+        EXPECT_EQ(std::to_string(target->listenerId), recordText(*posted[i], "listener-id"));
+    }
+}
+
 TEST_F(CNotifyServerTest, OnlyListenersUnderABridgeOwnerReceive)
 {
     // Both listeners register for the same sender and event and differ only in their place in the
@@ -136,6 +192,28 @@
     outside->listenObject("elsewhere", "changed", "on-plain");
     EXPECT_EQ(nullptr, elsewhere->notify("changed", false));
     EXPECT_EQ(std::vector<std::string>{"ui.in on-plain"}, objectLog());
+}
+
+TEST_F(CNotifyServerTest, TheNearestBridgeOwnerAboveTheListenerTakesTheCall)
+{
+    // The second owner stands below ui, so its listeners have two owners above them; the plain
+    // group has no bridge and only lengthens the way up.
+    CObject* nested = makeRemote(ui);
+    CObject* group = plainLeaf(nested, "group");
+    std::vector<CTestListener*> l = walkOrdered({ui, nested, group});
+    for (CTestListener* one : l)
+        one->listenObject("ui.s", "changed", "on-plain");
+    EXPECT_EQ(nullptr, raise("ui.s", "changed"));
+    EXPECT_EQ(std::vector<std::string>{text8(l[0]->fullName) + " on-plain"}, objectLog());
+    EXPECT_EQ(0, bridge->queued());
+    EXPECT_EQ(2, remoteBridge->queued());
+
+    // Forced queueing changes how ui's listener is called, not which bridge serves whom.
+    CAttrMap args;
+    EXPECT_EQ(nullptr, raise("ui.s", "changed", args, true));
+    ASSERT_EQ(1, bridge->queued());
+    EXPECT_EQ(text8(l[0]->fullName), recordText(*bridge->snapshot()[0], "listener"));
+    EXPECT_EQ(4, remoteBridge->queued());
 }
 
 TEST_F(CNotifyServerTest, QueuedCallOfAListenerThatWentIsDropped)
@@ -258,7 +336,9 @@
 
 TEST_F(CNotifyServerTest, FailingCallEndsTheDeliveryWithItsChain)
 {
-    std::vector<CTestListener*> l = walkOrdered(2);
+    std::vector<CTestListener*> l = walkOrdered({ui, ui, makeRemote(root)});
+    // Last in the walk, yet posted before the failing direct call is made.
+    l[2]->listenObject("ui.s", "changed", "on-plain");
     // The failing command sits first in the walk, so a line from the second listener would show
     // that the delivery went on after the error.
     l[0]->listenObject("ui.s", "changed", "fail");
@@ -276,13 +356,15 @@
     EXPECT_EQ(0u, lines[4].find("Sources/Core/CObject( "));
     EXPECT_NE(std::string::npos, lines[4].find(" ) // ui.s"));
     EXPECT_EQ(std::vector<std::string>{text8(l[0]->fullName) + " fail"}, objectLog());
+    EXPECT_EQ(1, remoteBridge->queued()) << "a failing direct call does not take back what was posted";
 
     // The record lock was released and the delivery popped: the same event works again.
     l[0]->listenObject("ui.s", "changed", "on-plain");
     objectLog().clear();
     EXPECT_EQ(nullptr, sender->notify("changed", false));
-    // Both listeners are reached this time, one log line each.
+    // Both direct listeners are reached this time, one log line each, and the third is posted again.
     EXPECT_EQ(2u, objectLog().size());
+    EXPECT_EQ(2, remoteBridge->queued());
 }
 
 TEST_F(CNotifyServerTest, FailingPostEndsTheDeliveryBeforeAnyDirectCall)
@@ -299,6 +381,25 @@
     EXPECT_EQ("Post message error 5.", lines[0]);
     EXPECT_EQ(0u, lines[2].find("Sources/Core/CNotifyServer( "));
     EXPECT_EQ(0, bridge->queued()) << "the listeners after the failing post receive nothing";
+
+    // Queueing was forced above, so no direct call was due. Here one is, and its listener leads the
+    // walk: a server that called it on the way to the failing post would leave a line in the log.
+    // The other event name keeps the two listeners above out of this delivery.
+    CObject* remote = makeRemote(root);
+    std::vector<CTestListener*> mixed = walkOrdered({ui, remote, remote});
+    for (CTestListener* one : mixed)
+        one->listenObject("ui.s", "moved", "on-plain");
+    remoteBridge->failNextPost = true;
+    const std::vector<std::string> mixedLines = takeChain(raise("ui.s", "moved"));
+    ASSERT_EQ(3u, mixedLines.size());
+    EXPECT_EQ("Post message error 5.", mixedLines[0]);
+    EXPECT_EQ(0, remoteBridge->queued());
+    EXPECT_TRUE(objectLog().empty()) << "no direct call is made once a post has failed";
+
+    // Only one post is refused, so the same event now reaches all three.
+    EXPECT_EQ(nullptr, raise("ui.s", "moved"));
+    EXPECT_EQ(2, remoteBridge->queued());
+    EXPECT_EQ(std::vector<std::string>{text8(mixed[0]->fullName) + " on-plain"}, objectLog());
 }
 
 TEST_F(CNotifyServerTest, RegisteringAPairAgainReplacesTheCommand)
